The startup tests check that a session writes its settings back in padded form, but the CALC_NUM test stops there. Cover a following start that reads the file the program wrote itself, so that CALC_NUM and a kept work folder provably survive from session to session.

The present check on CALC_NUM ends with the text on disk: it looks for eight leading spaces, the name padded to a column, two spaces after the equals sign, and a space before the CR LF. That pins what the program writes, but not that the program can read it back. A reader that stumbles over the padding or the trailing space would pass this check, and the user would lose the setting at the second start. Every start after the first depends on that round trip, so it deserves a test of its own.

I run two complete sessions in one test, in a loop. The first session meets a plain file with DELETE_AT_END2 = 0 and CALC_NUM = 5, and the second meets whatever the first left behind. Each pass builds its own KalvoApp inside the loop body, so the second session is a fresh start and not a continuation. Comparing the whole file after both sessions would be stricter, but other settings may legitimately change between sessions, so I compare only the two settings in question. I write the first file through Home(), which already gives the settings folder, instead of spelling that folder out again; this needs the fstream header.

With the input line "CALC_NUM = 5", the first pass expects frameEnv.CALC_NUM to be 5 and then finds the padded line with 5 in the file. The present checks go no further than that text. In the new test, the second pass starts from the padded line and must again see 5 in the frame. DELETE_AT_END2 is checked by its effect: the work folder of each session must still be a directory after CloseFrame.

The padded form has to be checked inside the loop, because otherwise a program that left the file untouched in the first session would pass without ever reading its own output. The work folder path is copied before CloseFrame, since the frame is gone afterwards. I do not require the two sessions to use different work folders, because that is a separate matter. SCOPED_TRACE gives the session number, so a failure in session 2 alone points to reading back the written file.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +180,25 @@
   EXPECT_NE(env.find("        CALC_NUM             =  5 \r\n"), std::string::npos);
 }
 
+// The first session reads a plain file, the second one the padded file that the first wrote.
+TEST_F(AppStartup, ReadsBackTheSettingsFileThatAnEarlierSessionWrote) {
+  fs::create_directories(Home());
+  const std::string settings = Home() + "kalvo.env";
+  std::ofstream(settings, std::ios::binary) << "DELETE_AT_END2 = 0\r\nCALC_NUM = 5\r\n";
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    KalvoApp app;
+    ASSERT_TRUE(app.InitInstance({"kalvo", "/nosplash"}, inputs_, config_));
+    CMainFrame* frame = app.mainFrame();
+    EXPECT_EQ(frame->frameEnv.CALC_NUM, 5);
+    const std::string work = frame->workFolder();
+    CloseFrame(frame);
+    EXPECT_TRUE(fs::is_directory(work));
+    // Without the padded form here, the second session would not be reading the program's own output.
+    EXPECT_NE(TempDir::Read(settings).find("        CALC_NUM             =  5 \r\n"), std::string::npos);
+  }
+}
+
 // The CSV parts library is read when its dialog first shows, never at the start: a
 // library that is a pipe no one writes keeps neither the start nor the window waiting,
 // and the dialog says why it took nothing.
